When a ray tracing pipeline is created with state updates enabled and a previous pipeline, the new pipeline can only look up the programs named in its own description, although the extended state object also holds the earlier ones. The earlier programs should stay available by name under the same program indices, with newly named programs numbered after them, so that program indices taken from the previous pipeline remain usable.

When `previous` is set and `desc.stateUpdateEnabled` is true, the constructor calls `AddToStateObject`, which grows the previous state object into a new one. The result contains the old exports as well as the added ones. The loop that fills `nameProgramMap` and `programShaderIdentifiers` walks `programNames` alone, though, and that set holds just the library exports and hit groups of the current description. The earlier programs therefore exist in the Direct3D object but have no name and no index in ours.

Take a first pipeline with the exports RayGen, Miss and Hit, and a group HitGroup that imports Hit. It numbers HitGroup 0, Miss 1 and RayGen 2. Now extend it with a description that names just Shadow. Under the present lines the new map holds Shadow at 0 and nothing else, so Miss has no entry, and an index 0 saved from the first pipeline now selects Shadow instead of HitGroup. Under the new lines the map holds HitGroup 0, Miss 1, RayGen 2 and Shadow 3. A further extension starts from all four, because each pipeline hands on its complete map.

I copy the map of the previous pipeline first and append the new names afterwards. Merging the old names into `programNames` looks shorter, but the set sorts by name, so a new name could shift the old indices. It would also mix names that are not in this description into a set that is meant to describe it. The identifier pointers must not be copied, because they belong to the state object that returned them and would dangle once the previous pipeline is destroyed. I ask the new `stateObjectProperties` for each old name instead and store the answer at the old index. The previous pipeline is then needed only during construction, as far as this bookkeeping goes.

If a description repeats a name that the previous pipeline already has, the runtime probably rejects the addition before this loop is reached. If it does accept it, `emplace` finds the existing entry, and the identifier is written to that index, so the name does not take a second one. A previous pipeline with an empty map contributes nothing, and numbering starts at 0. Without the flag, or without a previous pipeline, the copy is skipped and the indices follow the sorted set as they do today. I put the condition into one boolean, so that the create call and the numbering cannot disagree about whether this is an extension.

One effect is noticeable to callers: in an extended pipeline the new programs no longer start at 0, so code has to obtain their indices through `getProgram` and not assume them. A test needs a device with ray tracing tier 1.1. It should extend the pipeline above with Shadow, check that the three old names keep 0, 1 and 2 and that Shadow gets 3, and compare the old identifiers by their 32 bytes, not by pointer. It should also create the same description with the flag off and expect Shadow at 0.

@@ -85,7 +85,7 @@
     std::vector<std::wstring> hitGroupStrings;
     // Names that will receive an identifier: library exports and hit groups, less the shaders that
     // hit groups import. Being a set, it drops duplicates and sorts by name, which later decides
-    // the program indices.
+    // the order in which these programs are numbered.
     std::set<std::wstring> programNames;
 
     // Counting first lets the vectors reserve their full size. Growing later would move the
@@ -225,7 +225,8 @@
     const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
     HRESULT result;
     // Without the flag, a previous pipeline is ignored and a whole new object is created.
-    if (previous != nullptr && desc.stateUpdateEnabled) {
+    const bool extendsPrevious = previous != nullptr && desc.stateUpdateEnabled;
+    if (extendsPrevious) {
         result = device->d3d->AddToStateObject(&stateDesc, previous->stateObject, dx::IID_StateObject,
                                                reinterpret_cast<void**>(&stateObject));
         if (FAILED(result)) {
@@ -255,14 +256,31 @@
         return;
     }
 
+    // An extended object still holds the programs of the previous pipeline. They keep their
+    // indices, so those already taken from that pipeline stay valid here. The identifiers are
+    // asked of the new object, because the previous pipeline's pointers die with its own object.
+    if (extendsPrevious) {
+        nameProgramMap = previous->nameProgramMap;
+        programShaderIdentifiers.assign(previous->programShaderIdentifiers.size(), nullptr);
+        for (const auto& [name, index] : nameProgramMap) {
+            programShaderIdentifiers[index] = stateObjectProperties->GetShaderIdentifier(toWide(name).c_str());
+        }
+    }
+
     // Indices follow the sorted order of the set, not the order of the description. Exports
     // RayGen, Miss and Hit with a group HitGroup that imports Hit give HitGroup 0, Miss 1 and
-    // RayGen 2. The identifier pointers belong to the state object and are valid only while it
-    // lives.
+    // RayGen 2. Extending that pipeline with Shadow gives Shadow 3. The identifier pointers belong
+    // to the state object and are valid only while it lives.
     for (const std::wstring& name : programNames) {
         void* identifier = stateObjectProperties->GetShaderIdentifier(name.c_str());
-        nameProgramMap[fromWide(name.c_str())] = uint32_t(programShaderIdentifiers.size());
-        programShaderIdentifiers.push_back(identifier);
+        const auto [entry, added] =
+            nameProgramMap.emplace(fromWide(name.c_str()), uint32_t(programShaderIdentifiers.size()));
+        if (added) {
+            programShaderIdentifiers.push_back(identifier);
+        } else {
+            // The name is already numbered, so it keeps that index instead of taking a second one.
+            programShaderIdentifiers[entry->second] = identifier;
+        }
     }
 }
 
